The level build benchmark times generated maps and the shipped level maps. Someone designing a new level cannot time it without putting it in place of a shipped map, and a file path given on the command line is silently ignored. Let map files be named there and timed after the built-in maps, in the order given. Relative paths must resolve from where the program is started, and files that share a name must stay distinguishable in the results. Read-only files must work too. A path that is not a file should stop the program with a message.

The program hands argc and argv to benchmark::Initialize and then moves straight on to the temporary folder. Initialize takes out the flags it knows, and nothing around that call looks at what is left. A path given as an argument therefore has no effect and produces no message. The maps that get timed are the generated ones and the shipped ones that exist, so a level still being designed can only be measured by overwriting a shipped file.

Most of what I need already exists. BenchMap has a source path, Install copies that path over data/map1.tga, and the loop in main installs, loads and reads back every entry before anything is timed. A map file from the command line can be an ordinary BenchMap with a source and empty bits. The main new code is what turns arguments into entries, so I write AddMapFiles for that. I prefer plain arguments to a new flag, because Initialize already leaves them in argv and the library's own filter flag can still narrow a run.

The working folder decides where this has to happen. Main enters a temporary folder right after the arguments are parsed, so a relative path kept as typed would later be looked up in the wrong place. I collect the files immediately after Initialize and store them as absolute paths. With a start in /work and the argument levels/cave.tga, the present program ignores the argument. The new code stores /work/levels/cave.tga under the name file1_cave. The entries wait in their own vector and join maps after the shipped ones, so the existing maps keep their order.

Names need some care, because benchmark names are probably built from map.name. Using only the stem would let a/cave.tga and b/cave.tga report under one name, and a designer's own map1.tga would clash with the shipped map1. I put the file's position among the named files in front of the stem, which gives file1_cave and file2_cave. I could instead search for a free name and add a suffix only on a clash, but that takes more code, and the name would then depend on which shipped maps happen to be present.

Arguments that start with a dash are passed over. A flag that Initialize does not recognise is ignored today, and treating it as a file would turn a harmless command line into a failure. A file whose name really starts with a dash can still be given as ./-name.tga. Any other argument must be a regular file. If it is missing, or is a folder, the program prints the argument as typed and returns 1 before the temporary folder is made. An empty argument also fails the regular-file check.

Install has a weakness that matters more once people pass their own files. fs::copy_file can give the copy its source's permissions, as the common standard library implementations do. A source with mode 0444 then leaves data/map1.tga read-only, and for an ordinary user the next overwrite of that file fails even with overwrite_existing. Removing the old target first avoids this, because removal depends on the folder's permissions and not the file's. I leave the copy call itself as it is and correct the comment above it, which currently explains the repeated install and the overwrite option.

A named file that exists but is not a playable level goes through the same check as a shipped one. LoadLevel needs a 128 x 128 picture with a start and a goal, so a draft without a goal makes the loop print that file1_cave does not load and return 1. I keep that behaviour, since stopping before any timing is already the rule for every map. The comments that speak only of shipped maps as the ones with a source, or as the ones whose bits are filled later, must now speak of map files in general.

A check should start the program from another folder with a relative path and expect file1_cave among the benchmark names. It should also pass two files with the same stem, a read-only file followed by a second file, and a missing path that must give exit status 1. A run without file arguments should list the same benchmarks as it does now.

@@ -1,7 +1,8 @@
 // The level build, grid search against the pairwise reference, side by side: the whole
 // LoadLevel through the recording device, the collision merge, the block merge and one
 // pass of exposure tests over every block. Maps: a sparse floor, a 6,912-cell
-// checkerboard, a fully solid map and every shipped level map that exists.
+// checkerboard, a fully solid map and every shipped level map that exists, then the map files
+// named on the command line, if any: world_bench [--benchmark_...] [map.tga ...]
 
 #include <unistd.h>
 
@@ -33,11 +34,11 @@
 
 namespace {
 
-// Generated maps carry their bits from the start; a shipped map starts with empty bits that main
+// Generated maps carry their bits from the start; a map file starts with empty bits that main
 // fills through ReadBack.
 struct BenchMap {
     std::string name;
-    fs::path source;  // a shipped map; empty for a generated one
+    fs::path source;  // a shipped or named map file; empty for a generated one
     MapBits bits;     // as the loader scanned it
 };
 
@@ -49,10 +50,12 @@
 // Every map is loaded as level 0 from the private data folder.
 bool Install(const BenchMap& map)
 {
-    // Each map overwrites the same file, so a map must be installed again before it is loaded;
-    // without overwrite_existing the second map's copy would fail.
+    // Each map replaces the same file, so a map must be installed again before it is loaded. The
+    // old file is removed first: a copy can take its source's permissions, and a read-only one
+    // could not be overwritten.
     const fs::path target = Root / "data" / "map1.tga";
     std::error_code ec;
+    fs::remove(target, ec);
     if (!map.source.empty()) {
         return fs::copy_file(map.source, target, fs::copy_options::overwrite_existing, ec);
     }
@@ -203,11 +206,37 @@
 
 const char* SearchName(BoxSearch search) { return search == BoxSearch::ByCell ? "grid" : "pairwise"; }
 
+// Appends the map files named on the command line, in their order. Call it after
+// benchmark::Initialize, which takes its own flags out; any other argument that starts with a
+// dash is passed over. False, with a line on stderr, when an argument is not a file.
+bool AddMapFiles(int argc, char** argv, std::vector<BenchMap>& maps)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue;
+        }
+        // Absolute, because main changes the working folder before the file is copied.
+        std::error_code ec;
+        const fs::path file = fs::absolute(argv[i], ec);
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "%s is not a file\n", argv[i]);
+            return false;
+        }
+        // The number keeps files with the same stem, or a shipped map's, apart in the results.
+        maps.push_back({"file" + std::to_string(maps.size() + 1) + "_" + file.stem().string(), file, MapBits{}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<BenchMap> named;
+    if (!AddMapFiles(argc, argv, named)) {
+        return 1;
+    }
 
     TempFolder folder("tarnwick-bench");
     // Entering makes the temporary folder the working directory.
@@ -239,9 +268,10 @@
             std::fprintf(stderr, "%s is absent: skipped\n", shipped.c_str());
         }
     }
+    maps.insert(maps.end(), named.begin(), named.end());
     // Every map as the loader sees it: installed, loaded, and its scanned bits read back.
     for (BenchMap& map : maps) {
-        // One map that fails ends the program before any benchmark is registered; shipped maps get
+        // One map that fails ends the program before any benchmark is registered; map files get
         // their bits only here.
         if (!Install(map) || FAILED(LoadLevel(0)) || !ReadBack(map.bits)) {
             std::fprintf(stderr, "%s does not load\n", map.name.c_str());
